The cursor tracker tests run on a page of one size, 800 by 600, so they cannot tell whether the width and height in a report come from the page or happen to be those two numbers. Please add coverage on a page whose width and height both differ from the default. It should check the report sent on installation and the reports for pointer moves over a link, text, a button and empty space, including a point lower than 600 pixels. The existing tests should keep running at 800 by 600 with the same expectations.

A cursor report ends with the viewport's width, its height and the word "inside" or "outside". The fixture holds a plain `PageScriptHarness page;` member, and the harness builds an 800 by 600 view when it is given no size. The loop over the named points then compares each report with a text in which `800_600` is fixed. The size fields are therefore compared, but only ever against one pair of numbers.

That leaves a gap in what the comparison proves. A tracker that wrote 800 and 600 as constants would satisfy the loop just as well as one that measures the page. Whoever receives these reports probably uses the size to relate x and y to the window, so a wrong size would matter even when the kind and the position are right.

The harness already accepts a `QSize` in its constructor, so the missing piece is a way for the fixture to pass one on. I give `CursorTrackerTest` a constructor with a size parameter that defaults to 800 by 600. Tests declared on that fixture still construct it without arguments and get the same page as before. A small derived fixture can then ask for another size and reuse the loading, the point table and `MoveTo`. Resizing the view in the middle of a test is the other option, but that would also depend on how and when a resize reaches the page. That is a separate question from whether the fields are measured at all.

The fixture also has to remember its size, because expected texts now depend on it. I keep it in a `viewport` member and build the "inside" text in one helper, `InsideReport`, which both the existing loop and the new test use. Members are initialized in declaration order, so I declare `viewport` ahead of `page` and list them in that order in the constructor. Both are initialized from the constructor's parameter, so neither reads the other.

The new size needs some care. It should differ from the default in both dimensions, and the two numbers should differ from each other so that swapped fields are caught as well. It also has to leave room for the elements, whose right edge is at 710, because a scrollbar could disturb the measurements. I choose 760 by 700, which is narrower and taller than the default. I avoid a much larger window because an offscreen screen is probably of limited size, and pointer positions beyond it could behave differently.

One named point does not carry over: "nothing" has x 780, which is outside a page 760 pixels wide. The new test therefore adds its own point, "corner", at (740, 680). It is to the right of the elements and lower than 600, so it is a position that the default page does not have. I put it into `points` inside the test, because on the default page it would lie outside the viewport.

Take a tracker that always writes 800 and 600. For a pointer over nothing at (780, 580), the present loop expects `QZO_Cursor_default_780_580_800_600_inside`, so that tracker passes. In the new test it would send `QZO_Cursor_default_740_680_800_600_inside` for the corner, while `InsideReport` gives `QZO_Cursor_default_740_680_760_700_inside`, so the comparison fails. At the default size the helper yields `QZO_Cursor_default_780_580_800_600_inside` for (780, 580), which is exactly the text that the loop compares with today.

The new test should pin down two moments. The report sent on installation must be the single message `QZO_Cursor_default_0_0_760_700_outside`, and I write that text out in full so that one expectation does not depend on `viewport`. After that, moves to the link, the first letter, the button and the corner must each report their kind, their position and the new size. A few points are enough, since the aim is the size fields and not a second pass over the rules that decide the kind.

@@ -72,6 +72,13 @@
 class CursorTrackerTest : public ::testing::Test
 {
 protected:
+    // The default is the harness's own default size; a derived fixture can ask for another.
+    explicit CursorTrackerTest(QSize viewportSize = QSize(800, 600))
+        : viewport(viewportSize)
+        , page(viewportSize)
+    {
+    }
+
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a page that
@@ -113,6 +120,14 @@
         return page.MessagesStartingWith(CursorPrefix).last();
     }
 
+    // The report expected while the pointer is at `at`, over something of the given kind.
+    QString InsideReport(const QString& kind, QPoint at) const
+    {
+        return QStringLiteral("QZO_Cursor_%1_%2_%3_%4_%5_inside")
+            .arg(kind).arg(at.x()).arg(at.y()).arg(viewport.width()).arg(viewport.height());
+    }
+
+    const QSize viewport;
     PageScriptHarness page;
     QJsonObject points;
 };
@@ -144,7 +159,7 @@
     };
     for (const auto& [name, kind] : cases) {
         const QPoint at = Point(name);
-        EXPECT_EQ(MoveTo(name), QStringLiteral("QZO_Cursor_%1_%2_%3_800_600_inside").arg(kind).arg(at.x()).arg(at.y()))
+        EXPECT_EQ(MoveTo(name), InsideReport(kind, at))
             << name.toStdString();
     }
 
@@ -204,5 +219,36 @@
     EXPECT_TRUE(page.MessagesStartingWith(CursorPrefix).isEmpty());
 }
 
+// Narrower and taller than the default page, so that fixed or swapped numbers in a report show up.
+// The elements of the fixture end at x 710 and still fit without scrollbars.
+class CursorTrackerTallPageTest : public CursorTrackerTest
+{
+protected:
+    CursorTrackerTallPageTest()
+        : CursorTrackerTest(QSize(760, 700))
+    {
+    }
+};
+
+TEST_F(CursorTrackerTallPageTest, ReportsTheSizeOfThePageItRunsIn)
+{
+    Install();
+    ASSERT_TRUE(page.WaitForMessageStartingWith(CursorPrefix));
+    EXPECT_EQ(page.MessagesStartingWith(CursorPrefix), QStringList { QStringLiteral("QZO_Cursor_default_0_0_760_700_outside") });
+
+    // The "nothing" point at x 780 is outside this page. This one is empty too, and lies lower than
+    // the default page reaches.
+    points.insert(QStringLiteral("corner"), QJsonArray { 740, 680 });
+    const QList<QPair<QString, QString>> cases {
+        { QStringLiteral("link"), QStringLiteral("link") },
+        { QStringLiteral("letter"), QStringLiteral("text") },
+        { QStringLiteral("button"), QStringLiteral("default") },
+        { QStringLiteral("corner"), QStringLiteral("default") },
+    };
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(MoveTo(name), InsideReport(kind, Point(name))) << name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace qzo
